When a bulk index load fails on a page write, the pages it has already taken stay marked as used although no index refers to them, and the error does not say which page failed. An entry that cannot be stored is also refused without its position. Failed page writes below the root should give the new pages back, and these errors should name the page or entry.

`BulkLoad` collects the pages it takes in `allocated`, and `give_back` releases them again. The `allocate` lambda calls it when `AllocatePage` fails, and `write` calls it when `EncodeIndexPage` fails. The last line of `write`, however, returns the result of `store_->WritePage` directly. A failed page write, which is the most likely failure on a full or faulty disk, therefore leaves every new page allocated with nothing pointing at it. Suppose `allocated` holds 57 and 58 and writing page 57 fails with an IOError saying "short write". Today both pages stay taken and the message is just "short write". With the change both are released and the message becomes "bulk index load: page 57: short write", still with the code `kIOError`.

The root needs separate treatment. A failed write of any other page is harmless to the existing index, because `root_` still holds its old content and nothing reachable refers to the new pages. This relies on the root being written after the pages below it, which the rest of the function has to guarantee and which I will check. If the write of `root_` itself fails, I cannot tell how much of it reached the file. Releasing its children then could let the store hand them out again while a partly written root points at them. Leaking a few pages is the lesser harm, so I skip `give_back` in that case. An encoding failure happens before anything is written to that page, so it can keep releasing the pages even for the root.

The messages have a similar gap. An encoding error only gets the context "bulk index load", and a failed allocation gets none. I give encoding and write errors the page number through one small helper, and allocation errors the same "bulk index load" wording without a number, since no page exists yet. In the checking pass, the status from `CheckEntry` goes back unchanged, while the ordering error right after it does name the entry. If the entry at index 1 has a key that is too long, the caller learns that a key is too long but not which one. Afterwards the message starts with "bulk index load: entry 1: ". The index counts from zero, as in the ordering message.

I use `WithContext` instead of building new statuses because it keeps the code and only prefixes the message. The callers' tests compare `status().code()` for an overlong key and expect `kInvalidArgument`, so they still hold. The context strings are built only on failure, so a successful load does no extra string work per page. Errors from `ReleasePage` inside `give_back` remain ignored, because the first error is the one worth reporting.

A test should use a store that fails a chosen `WritePage` call. For a page below the root, it should check that each newly allocated page is released once, that the old entries are still readable, and that the message names the page. For a failed root write, it should check that no new page is released. A second entry with an overlong key should yield `kInvalidArgument` and a message containing "entry 1".

@@ -40,7 +40,9 @@
     IndexEntry prev, cur;
     for (std::size_t i = 0; i < count; ++i) {
       sorted.Get(i, &cur);
-      VELQUIN_RETURN_IF_ERROR(CheckEntry(cur));
+      if (Status storable = CheckEntry(cur); !storable.ok()) {
+        return storable.WithContext("bulk index load: entry " + std::to_string(i));
+      }
       bool same_key = false;
       if (i > 0) {
         if (CompareEntries(prev, cur) >= 0) {
@@ -61,6 +63,9 @@
   VELQUIN_RETURN_IF_ERROR(CollectPages(*store_, root_, old_pages));
 
   std::vector<PageNumber> allocated;
+  // Releases the pages taken so far, for a load that fails before the root
+  // points at them. The error that ended the load is the one to report, so
+  // errors from releasing are ignored.
   auto give_back = [&]() {
     for (PageNumber n : allocated) (void)store_->ReleasePage(n);
   };
@@ -68,19 +73,30 @@
     auto n = store_->AllocatePage();
     if (!n.ok()) {
       give_back();
-      return n.status();
+      return n.status().WithContext("bulk index load: allocating a page");
     }
     allocated.push_back(*n);
     return *n;
   };
+  auto with_page = [](const Status& status, PageNumber n) {
+    return status.WithContext("bulk index load: page " + std::to_string(n));
+  };
+  // Writes one page of the new tree. When that fails the new pages go back,
+  // except after a failed write of the root: part of it may have reached the
+  // file, and the pages it names must not be handed out again.
   auto write = [&](PageNumber n, IndexPage& page) -> Status {
     page.tdef_page = options_.tdef_page;
     auto encoded = EncodeIndexPage(page);
     if (!encoded.ok()) {
       give_back();
-      return encoded.status().WithContext("bulk index load");
-    }
-    return store_->WritePage(n, *encoded);
+      return with_page(encoded.status(), n);
+    }
+    Status written = store_->WritePage(n, *encoded);
+    if (!written.ok()) {
+      if (n != root_) give_back();
+      return with_page(written, n);
+    }
+    return written;
   };
 
   // Second pass: leaves, filled densely and written as they fill (each one
